Cancelling a task while the SQLite driver opens a connection for it has no effect on the opening. If another connection holds the database file, the cancelled task and its worker thread stay blocked until the lock clears or the busy timeout runs out. This applies to pooled connections opened on a worker and to the connection that units of work run on. Cancellation should end that lock wait promptly. In addition, when replacing a retired unit connection fails, the next unit must open a new connection instead of running on the retired one.

The busy handler already knows how to stop early. `on_busy` sleeps in slices of at most 2 ms and reads `interrupted_` before each slice, so a statement that waits for a lock can be ended by a cancelling thread. That only works when the cancelling thread can reach the `SqliteConnection` object. While the constructor is still running nobody else has a pointer to it, so `interrupted_` stays false for the whole opening.

The constructor installs the busy handler and then runs its pragmas, so the handler is active during the opening. The comment in its `catch` block already names a database held by another connection past the busy timeout. A cancelled opening therefore sits in `on_busy` until the other connection lets go or `waited >= c->busy_timeout_` becomes true.

There are two openings on workers where this matters. The pool's factory calls `run_on(*w, std::move(open))` without a cancel function, although `run_on` accepts one and resumes a cancelled task only after the job has ended. In the unit path, `cancel` does set `call->stop` and calls `units->interrupt()`, but `interrupt` only reaches `conn`. While `get` is opening, `conn` is either empty or the old connection, and the one that is waiting is the local `fresh`.

Take a file held exclusively by another connection, with the default busy timeout of 5000 ms and a task cancelled 20 ms after the wait began. Under the present lines the handler has slept 1, 2, 5 and 10 ms and is in its 15 ms step. It then continues through the remaining delays until 5000 ms have passed, and only then does the pragma fail and the task resume. With a cancellation flag that the handler reads, the next slice sees it, so the wait ends about 2 ms after the cancel.

The flag has to exist before the connection does, so it belongs to whoever requests the opening. I give the constructor an optional pointer to an atomic `stop`, null by default, and keep it in `opening_stop_`. A small helper, `gives_up`, returns true if either `interrupted_` or that flag is set, and `on_busy` asks it in both places where it reads `interrupted_` today.

Publishing the half-built connection so that `interrupt_now` could reach it looks like an alternative, but it is worse. The constructor can throw and close `db_` itself, and a cancelling thread calling `sqlite3_interrupt` on that handle would then race with the close. Holding `mu` during the opening is also ruled out, because the comment in `get` explains that a cancelling loop must not wait for it. A flag needs neither.

The pointer must not outlive the opening. The flag lives in a structure that the job shares, and that structure goes away after the call, while the connection stays in the pool or in `UnitConnection`. The constructor therefore sets `opening_stop_` back to null once its setup has succeeded. If the setup throws, the object is gone anyway. From then on the connection is interrupted only through `interrupted_`, exactly as now.

One existing shortcut becomes more important with this. `journal_is_wal` turns any failure into false, and false means the connection does without the shared `WalState` and its hook. If a cancelled opening gave up its lock wait at that query, the constructor would still succeed, and the result would be a connection that misses the WAL setup. So the function keeps the result code and throws when the query gave no row and the opening has been told to give up. Without a cancellation it still returns false on a failure.

I do not refuse an opening merely because its flag is set. An opening that meets no lock finishes as it does today, and the finished connection is returned through the job's shared state. The flag only ends waits. When a wait does end that way, the pragma fails with SQLite's busy error, and `run_on` is documented to resume a cancelled task with operation_aborted if its function failed, so the caller gets a cancellation and not a lock error. `run_admitted` is documented as doing the same.

For the pool, the job's shared state grows from a bare pointer to a small structure holding the connection and the flag. The cancel function captures that structure and does nothing but set the flag, so it never blocks the loop that calls it. When there are no workers the opening runs on the caller's own thread, where no cancel function is involved, and that call stays as it is. I assume the pool already copes with an opening that fails, since a lock timeout produces the same failure today, but that is worth checking.

For units, `get` takes the job's `stop` and passes it to the constructor. The order in `cancel` already suits this, because it stores the flag before it calls `interrupt`. If the flag is set during the opening, `on_busy` sees it. If it is set just after, `unit_sync` receives the same flag as its cancellation.

Looking at `get` for failed openings shows a second fault, which early cancellation would make more frequent. `stale.exchange(false)` clears the mark before the replacement exists, and `conn` keeps the retired connection until `fresh` is ready. Suppose connection A is marked stale and the opening of its replacement throws. `conn` is still A and `stale` is now false, so the next call returns A, the very connection that was meant to be replaced.

The cure is to move the old connection out of `conn` under the same lock that clears the mark. In the same example `conn` is then empty after the failure, and the next job opens a new one. The old connection is held in a local declared before the lock guard, so it is still closed after the lock is released, on success and on a throw alike. I also read the mark unconditionally, because today the `&&` chain skips it when `conn` is empty and a leftover mark would make the next job replace a perfectly fresh connection.

A test should hold the file with an exclusive lock from a separate connection, start an acquisition that needs a new connection, cancel it, and require it to end well before the busy timeout with operation_aborted. The same should hold for a unit of work whose connection is not open yet. A third case should check that the engine works again once the lock is released: a later acquisition and a later unit both succeed, which also covers an opening that failed after the old connection was retired.

@@ -185,9 +185,12 @@
 
 class SqliteConnection final : public Connection {
   public:
+    // `stop` (null: none) is the cancellation of the task that the connection is opened for. Nobody can
+    // interrupt a connection still being made, so the opening looks at it while it waits for a lock:
+    // once set, the wait ends and the opening fails as busy. Not used after the constructor.
     SqliteConnection(const std::string& path, bool memory, int busy_timeout_ms, Workers* workers,
-                     std::shared_ptr<WriteGate> gate)
-        : workers_(workers), busy_timeout_(busy_timeout_ms), gate_(std::move(gate)) {
+                     std::shared_ptr<WriteGate> gate, const std::atomic<bool>* stop = nullptr)
+        : workers_(workers), busy_timeout_(busy_timeout_ms), gate_(std::move(gate)), opening_stop_(stop) {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
         int rc = sqlite3_open_v2(memory ? ":memory:" : path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
@@ -210,10 +213,13 @@
                 }
             }
         } catch (...) {
-            // A database held by another connection past the busy timeout: no destructor closes it.
+            // A database held by another connection past the busy timeout, or until the opening was
+            // cancelled: no destructor closes it.
             sqlite3_close_v2(db_);
             throw;
         }
+        // The flag is the opening job's and may be gone before this connection is.
+        opening_stop_ = nullptr;
     }
 
     // A connection that one thread reads through, on that thread (loop_reads.hpp). It never writes
@@ -435,12 +441,22 @@
 
     bool journal_is_wal() {
         sqlite3_stmt* st = nullptr;
-        bool wal = false;
-        if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            wal = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "wal";
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        bool wal = rc == SQLITE_ROW &&
+                   std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "wal";
         sqlite3_finalize(st);
+        // A cancelled opening that gave up here did not learn the mode: it fails, rather than leave a
+        // connection that takes no part in the log's checkpoints.
+        if (rc != SQLITE_ROW && gives_up()) throw_sqlite(db_, rc);
         return wal;
+    }
+
+    // Whether a wait for a lock must end now: the running call was interrupted, or the task that this
+    // connection is being opened for was cancelled.
+    bool gives_up() const noexcept {
+        if (interrupted_.load(std::memory_order_acquire)) return true;
+        return opening_stop_ && opening_stop_->load(std::memory_order_acquire);
     }
 
     RawResult run(Entry& e, const Params& params) {
@@ -482,21 +498,21 @@
     }
 
     // Waits for a lock held by another connection, in growing steps up to the busy timeout, as
-    // SQLite's own handler does; but an interrupted call stops waiting at once (SQLite's handler would
-    // sleep out the whole timeout behind sqlite3_interrupt).
+    // SQLite's own handler does; but an interrupted call, or a cancelled opening, stops waiting at once
+    // (SQLite's handler would sleep out the whole timeout behind sqlite3_interrupt).
     static int on_busy(void* self, int count) {
         auto* c = static_cast<SqliteConnection*>(self);
         static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
         auto now = std::chrono::steady_clock::now();
         if (count == 0) c->busy_since_ = now;
-        if (c->interrupted_.load(std::memory_order_acquire)) return 0;
+        if (c->gives_up()) return 0;
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->busy_since_).count();
         if (waited >= c->busy_timeout_) return 0;
         int delay = kDelays[std::min<int>(count, std::size(kDelays) - 1)];
         delay = static_cast<int>(std::min<long long>(delay, c->busy_timeout_ - waited));
-        // In slices, so an interrupt is noticed within a millisecond or two.
+        // In slices, so an interrupt or a cancel is noticed within a millisecond or two.
         for (int slept = 0; slept < delay; slept += 2) {
-            if (c->interrupted_.load(std::memory_order_acquire)) return 0;
+            if (c->gives_up()) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2, delay - slept)));
         }
         return 1;
@@ -681,6 +697,8 @@
     // The last statement wrote, or ended a transaction.
     bool wrote_ = false;
     std::chrono::steady_clock::time_point busy_since_;
+    // The cancellation of the task this connection is being opened for (null: none, or it is open).
+    const std::atomic<bool>* opening_stop_ = nullptr;
     // A loop connection's time for one statement, the end of the running one's, and whether it ran out.
     static constexpr int kProgressSteps = 1000;
     std::chrono::microseconds budget_{0};
@@ -702,17 +720,23 @@
     std::unique_ptr<SqliteConnection> conn;
     std::atomic<bool> stale{false};
 
-    SqliteConnection& get() {
+    // The connection for the calling job, opened when there is none to use. `stop` is that job's
+    // cancellation: it ends an opening that waits for a lock, which `interrupt` does not reach.
+    SqliteConnection& get(const std::atomic<bool>& stop) {
+        std::unique_ptr<SqliteConnection> old;  // closed once the lock is let go
         {
             std::lock_guard lk(mu);
-            if (conn && !conn->discard && !stale.exchange(false)) return *conn;
+            const bool retired = stale.exchange(false);
+            if (conn && !conn->discard && !retired) return *conn;
+            // Taken out before the opening, which may fail: its mark is cleared now, and the next job
+            // would take it for a good one.
+            old = std::move(conn);
         }
         // Opened outside the lock: opening may wait for a lock of the file, and a cancelling thread (a
         // loop) must not wait for that to deliver its interrupt.
-        auto fresh = std::make_unique<SqliteConnection>(path, false, busy_timeout_ms, workers, gate);
-        std::unique_ptr<SqliteConnection> old;  // closed once the lock is let go
+        auto fresh =
+            std::make_unique<SqliteConnection>(path, false, busy_timeout_ms, workers, gate, &stop);
         std::lock_guard lk(mu);
-        old = std::move(conn);
         conn = std::move(fresh);
         return *conn;
     }
@@ -774,13 +798,22 @@
                 auto gate = pool.write_gate();
                 if (!w) co_return std::make_unique<SqliteConnection>(path, memory, busy_timeout_ms, w, gate);
                 // The job owns its result: if the opening task is cancelled meanwhile, the connection
-                // still has a home until the job ends, and is closed with it.
-                auto out = std::make_shared<std::unique_ptr<Connection>>();
-                std::function<void()> open = [out, path, memory, busy_timeout_ms, w, gate] {
-                    *out = std::make_unique<SqliteConnection>(path, memory, busy_timeout_ms, w, gate);
+                // still has a home until the job ends, and is closed with it. The cancel ends a wait
+                // for a lock of the file; an opening that meets none is finished all the same.
+                struct Opening {
+                    std::unique_ptr<Connection> conn;
+                    std::atomic<bool> stop{false};
                 };
-                co_await run_on(*w, std::move(open));
-                co_return std::move(*out);
+                auto opening = std::make_shared<Opening>();
+                std::function<void()> open = [opening, path, memory, busy_timeout_ms, w, gate] {
+                    opening->conn = std::make_unique<SqliteConnection>(path, memory, busy_timeout_ms, w,
+                                                                       gate, &opening->stop);
+                };
+                std::function<void()> cancel = [opening] {
+                    opening->stop.store(true, std::memory_order_release);
+                };
+                co_await run_on(*w, std::move(open), std::move(cancel));
+                co_return std::move(opening->conn);
             },
             o.workers, Workers::kSpin, o.pool_timeout);
         // One database, one write lock: writers of this engine take turns before they begin.
@@ -818,9 +851,10 @@
         call->units = units_;
         call->statements = std::move(statements);
         std::function<void()> job = [call] {
-            call->out = call->units->get().unit_sync(call->statements, call->stop);
+            call->out = call->units->get(call->stop).unit_sync(call->statements, call->stop);
         };
-        // Reaches only this job's statements: the gate is this job's until it has ended.
+        // Reaches only this job's statements: the gate is this job's until it has ended. While the job
+        // still opens its connection there is nothing to interrupt: the opening looks at `stop`.
         std::function<void()> cancel = [call] {
             call->stop.store(true, std::memory_order_seq_cst);
             call->units->interrupt();
